Comparing several Lr powers on one projection means repeating the full projection of the data and the class means for every power, although the projected values are already in hand. Let a caller pass a null projection to both parts of the index, reusing those values.

The power enters `lr_blocks_between` only through `lr_power(dev, r)`, and `lr_blocks_within` only through `lr_block_within`, which works from the projected data `y` and the projected class means in `L.sums`. Both functions nevertheless start from `b` on every call. The between part forms two dot products of length `p` for each class and column, and the within part runs `project_rows` over every block. If a caller changes only `L.r`, all of that reproduces numbers that `d`, `L.sums` and `y` already hold.

I let a null `b` mean that the projection in hand is to be rated again. The between part then reads each deviation from `d` and leaves `means` alone, and the within part skips `project_rows` and sums `y` as it stands. A separate function for this would repeat the pool dispatch and the block-order sum, and the signatures would have to grow elsewhere. Keeping one loop also means that the terms are added in the same order either way, so reusing the values gives the same sum as projecting again. A null `b` has no valid meaning today, because `bj` is computed from it and then read, so no correct call changes its result.

Take one column and two classes with sizes 3 and 5, whose deviations are 2 and -1. With `r` = 1 the between part is 3 * 2 + 5 * 1 = 11, and with `r` = 2 it is 3 * 4 + 5 * 1 = 17. At present, getting 17 after 11 takes `b` and four more dot products. With the deviations kept in `d`, a null `b` gives 17 with no dot product.

The reuse has preconditions, which I state in comments at both functions. `d` stays optional when `b` is given but is required when `b` is null. The within part needs `y` and `L.sums` to come from the same projection, so the earlier between call must have written its means to `L.sums`. A test should rate a projection at one power, change `r`, and compare both parts from a null `b` with a fresh rating at the new power, for equal bits, with and without a pool. It should also check that `d`, `L.sums` and `y` are unchanged afterwards.

@@ -70,16 +70,19 @@
     return L;
 }
 
+// With b nullptr the projection in hand is rated again, for another L.r: D
+// is read from d, which must then be given, and means is left as it is.
 double lr_blocks_between(const LrBlocks &L, const double *b, double *means, double *d) {
     const int p = L.p, q = L.q, g = L.g, r = L.r;
     double bsum = 0.0;
     for (int j = 0; j < q; ++j) {
-        const double *bj = b + static_cast<long>(j) * p;
+        const double *bj = b ? b + static_cast<long>(j) * p : nullptr;
         for (int c = 0; c < g; ++c) {
-            const double dev = dot(L.between + static_cast<long>(c) * p, bj, p);
-            if (d) d[c + static_cast<long>(j) * g] = dev;
+            const long at = c + static_cast<long>(j) * g;
+            const double dev = b ? dot(L.between + static_cast<long>(c) * p, bj, p) : d[at];
+            if (b && d) d[at] = dev;
             bsum += L.sizes[c] * lr_power(dev, r);
-            means[c + static_cast<long>(j) * g] = dot(L.means + static_cast<long>(c) * p, bj, p);
+            if (b) means[at] = dot(L.means + static_cast<long>(c) * p, bj, p);
         }
     }
     return bsum;
@@ -102,13 +105,17 @@
     return w;
 }
 
+// With b nullptr y is read as it stands: the data already projected, by the
+// projection whose class means are in L.sums.
 double lr_blocks_within(const LrBlocks &L, const double *b, double *y, Workers *workers) {
     const int n = L.n, p = L.p, q = L.q;
     const int blocks = lr_block_count(n);
     const auto block = [&](int k) {
-        int lo, hi;
-        lr_block_rows(n, k, &lo, &hi);
-        project_rows(n, p, q, L.x, b, y, lo, hi, Kernel::Best);
+        if (b) {
+            int lo, hi;
+            lr_block_rows(n, k, &lo, &hi);
+            project_rows(n, p, q, L.x, b, y, lo, hi, Kernel::Best);
+        }
         L.blocks[k] = lr_block_within(L, y, L.sums, k);
     };
     if (workers)
